The sorted-table test for the run history checks the cells' text, but not which run `runAt` gives for a row after sorting. Check that after a sort by the 1/4 mile time, and that picking the aborted run's row picks that run, so a row cannot show one run and stand for another.

After the click on the 1/4 mile header, the test reads cells: slip times in column 8 for rows 0 to 2, the dash in row 3, and "Keskeytys" in column 4 of that row. These are strings from the table's model. The screen also offers `runAt`, which is declared to give the run on a row of the table as it is sorted now. The cell checks would still pass if `runAt` ignored the sorting and indexed the stored list directly.

I want to compare the whole order at once, so I add a fixture helper, `rowPowers`, that collects the horse power of the run behind each row. Horse power suits this because `run(n)` carries 100 + n and the test changes only the slips, so each figure identifies its run. Comparing `StoredRun` ids would tie the test to numbers the database hands out. Comparing times would be awkward for the aborted run, which has none.

The ascending times are 18.05, 29.6 and 41.2, with the aborted run last, which gives runs 3, 4, 1 and 2. The new check therefore expects 103, 104, 101, 102. A `runAt` that kept the newest-first order would give 104, 103, 102, 101, which differs in every position. Under the present checks that fault passes as long as the cells are right; under the new check it fails. If `runAt` gives nullptr, the helper records 0, which matches none of these runs, so the comparison fails cleanly instead of crashing.

Picking deserves a row other than the first as well. Selecting row 3 should pick the aborted run with 102, a run without a quarter-mile time, whereas row 3 of the newest-first order would be run 1 with 101. I place this before the existing `selectRow(0)`, so the later checks on the fast run still start from their own selection. Nothing in the screen itself has to change.

@@ -75,6 +75,17 @@
     static QString cell(RunHistoryScreen* view, int row, int column) {
         QAbstractItemModel* model = view->table()->model();
         return model->data(model->index(row, column)).toString();
+    }
+    // The horse power of the run behind each row, top to bottom as the table is sorted now. run(n)
+    // has 100 + n, so the figures tell the runs apart. A row without a run gives 0.
+    static std::vector<int> rowPowers(RunHistoryScreen* view) {
+        std::vector<int> powers;
+        const int rows = view->table()->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const history::StoredRun* stored = view->runAt(row);
+            powers.push_back(stored != nullptr ? stored->run.setup.horsePower : 0);
+        }
+        return powers;
     }
     // Finds a chart series by its legend text. It gives nullptr when no series has that name or
     // the series found is not a line series.
@@ -147,6 +158,14 @@
     EXPECT_EQ(cell(view, 2, 8), slipSeconds({true, 41.2, 0}));
     EXPECT_EQ(cell(view, 3, 8), "–");  // a run that never reached the line comes last
     EXPECT_EQ(cell(view, 3, 4), "Keskeytys");
+    // The runs behind the rows follow the sorting too: runs 3, 4, 1 and the aborted 2. The
+    // newest-first order would differ in every row.
+    EXPECT_EQ(rowPowers(view), (std::vector<int>{103, 104, 101, 102}));
+
+    // The last row picks the aborted run, though it has no time to sort by.
+    view->table()->selectRow(3);
+    ASSERT_NE(view->picked(), nullptr);
+    EXPECT_EQ(view->picked()->run.setup.horsePower, 102);
 
     view->table()->selectRow(0);
     ASSERT_NE(view->picked(), nullptr);
